Several end-to-end checks of corva judge the screen too early. The check that the menu returns after "Where am I" can be satisfied by the menu that was there before the option ran. The frames of both menus and the "No" answer are checked while the rest of the screen may still be arriving, and the exit question is answered without seeing that the selection has left "Yes". These tests should judge only a screen that has caught up, so that a missing menu fails them and a busy machine does not. No existing check may be lost.

The weak spot is how these tests decide that the screen they read is the one they mean. The emulator only knows the bytes it has been fed, while the commands of an option also leave files that the test can read directly. The two channels have no common order, so a file can be complete while the bytes that took the old menu off the screen are still unread.

The "Where am I" step shows this best. It presses Enter, waits until `where.txt` in `elsewhere` holds the directory, and then waits until "Where am I" is highlighted. That option was already highlighted before Enter. If the emulator still holds the old screen when the file appears, the second wait succeeds at once, and `t.running()` is true as well because corva is still there. A program that never brought the menu back could therefore pass.

The step before it does not have this problem. It records the size of the transcript, presses Enter and waits for `ran-write` after that offset. The commands run once the menu has left the terminal, so by the time their output is in the transcript, the emulator has processed the end of the old menu too. A highlight seen afterwards belongs to the menu that came back. I want the same ordering for "Where am I", so its commands need to print something.

I let that option print `where-saved` after `pwd > where.txt`, using `printf 'where-%s\n' saved` in the style of the existing `ran-%s` line. The order matters: the shell finishes the redirected `pwd` before it runs `printf`, so the file is complete when the mark arrives. The poll on the file can then become a plain `EXPECT_EQ`, which also prints both values on a failure. The expected content stays the directory followed by a newline.

Recording the offset, pressing Enter and waiting for the output is now needed for four options, so I put it into one function, `choose`, with a comment that says why the mark is needed. It returns an `AssertionResult`, so the failure names the missing mark and the caller can still stop with `ASSERT_TRUE`. For "Read a line" and "Wait" this changes nothing in what is verified, since both already wait for their marks. It only keeps the rule in a single place.

One detail follows in the "Read a line" step. The variable `before` is also the offset from which the echo of `hello there` is searched. I take it after `reading-now` has arrived and directly before typing. The echo can only come after the typing, so the search still covers it, and the variable can be `const` because the "Wait" step no longer assigns to it.

The second problem is a screen that is only partly drawn. After "Write and move" the test waits for one highlighted cell and then checks the corners of both frames at once. The harness says that a frame is sent in several writes and offers `settle()` for exactly this situation: after a wait that looked at a few cells, before checking many. If the option row arrives in one read and a corner in the next, `shows(t, 30, 8, "╔", 14, 1)` fails although the program is right. I call `settle()` between the wait and the checks. Raising a timeout would not help, because those checks do not wait at all.

The exit question has the same gap. The test waits for the text and for the magenta bar on "Yes", then checks for "No" immediately. "Yes" comes first, so "No" may be the part that is still on its way. I move the opening of the question into `ask_to_exit`, which presses Escape, waits for the text together with the bar on "Yes", and then settles. The existing check for "No" then reads a complete question.

The test that answers "No" is looser still. It waits only for "Exit Menu?" and then sends Down and Enter back to back, without looking at the bar. With the bar on "Yes", an Enter that takes effect without the Down leaves the menu, and the test then fails in the final wait, far from the cause. With `ask_to_exit` the bar is known to be on "Yes" first. After Down I wait until "Yes" is still shown but no longer has the bar, and only then press Enter.

I considered waiting for the bar on "No" instead. `find` returns the first place where a text occurs, and "No" is short enough to turn up inside another word some day. "Yes" losing the bar says the same thing with less risk, because the question has two answers. Requiring that "Yes" is still shown matters, since otherwise a question that had vanished would count as a moved selection. Settling beforehand also rules out taking a half-drawn question for one.

As an example, suppose `where.txt` already holds the directory while the emulator still shows the old menu with "Where am I" highlighted. Under the present lines both waits return true at once and the test passes whatever happens next. Under the new lines `choose` keeps reading until `where-saved` is in the transcript. By then the old highlight is gone, and the following wait succeeds only when a menu is drawn again.

The sandbox, the fixture and the programs need no change, since `settle()`, `wait_for_output` and `pc_bg` already exist. `settle()` needs a pause of 100 ms in the output; these menus use `#notime`, so probably nothing keeps drawing while they wait. What should stay pinned is the order itself: mark first, then highlight, then the wider checks on a quiet screen. Every check that stands today remains, either as it is or in a stricter form.

@@ -26,7 +26,35 @@
            " cd '" + elsewhere.string() + "'\n"
            " printf 'ran-%s\\n' write\n"
            "Where am I\n"
-           " pwd > where.txt\n";
+           " pwd > where.txt\n"
+           " printf 'where-%s\\n' saved\n";
+}
+
+// Chooses the highlighted option and waits for a mark that its commands print. The old menu
+// has left the terminal by then, so an option seen highlighted afterwards belongs to the
+// menu that came back. A file the commands write says nothing about the screen.
+::testing::AssertionResult choose(Terminal& t, std::string_view mark) {
+    const size_t before = t.transcript().size();
+    t.press(Key::Enter);
+    if (!t.wait_for_output(mark, before))
+        return ::testing::AssertionFailure() << "the option's commands never printed " << mark;
+    return ::testing::AssertionSuccess();
+}
+
+// The cell at the start of the text has the message palette's bar (white on magenta).
+bool on_message_bar(const Terminal& t, std::string_view text) {
+    const auto at = t.find(text);
+    return at && pc_bg(t.cell(at->first, at->second)) == 5;
+}
+
+// Opens the exit question and waits until all of it is drawn, with the bar on "Yes".
+::testing::AssertionResult ask_to_exit(Terminal& t) {
+    t.press(Key::Escape);
+    if (!t.wait_until([&] { return t.contains("Exit Menu?") && on_message_bar(t, "Yes"); }))
+        return ::testing::AssertionFailure() << "no exit question with \"Yes\" highlighted";
+    if (!t.settle())
+        return ::testing::AssertionFailure() << "the exit question is never drawn to its end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CorvaTest, AnOptionRunsAndTheMenuComesBackWhereTheUserWas) {
@@ -43,14 +71,14 @@
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Write and move"); }));
 
-    const size_t before = t.transcript().size();
-    t.press(Key::Enter);
     // The commands ran in the calling shell, on the terminal...
-    ASSERT_TRUE(t.wait_for_output("ran-write", before));
+    ASSERT_TRUE(choose(t, "ran-write"));
     EXPECT_EQ(box.read("made.txt"), "written\n");
     // ...and the program came back with both menus open: the first drawn inactive (white
     // frame), the second active (yellow frame) with the same option highlighted.
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Write and move"); }));
+    // The screen is sent in several writes: let the rest of it arrive before looking around.
+    ASSERT_TRUE(t.settle());
     EXPECT_TRUE(shows(t, 2, 4, "╔", 15, 1));
     EXPECT_TRUE(shows(t, 30, 8, "╔", 14, 1));
     EXPECT_TRUE(t.contains("Main"));
@@ -60,8 +88,9 @@
     // A later option runs in the directory the earlier one moved to.
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Where am I"); }));
-    t.press(Key::Enter);
-    EXPECT_TRUE(t.wait_until([&] { return box.read(elsewhere / "where.txt") == elsewhere.string() + "\n"; }));
+    // The mark is printed after the file is written, so the file is complete here.
+    ASSERT_TRUE(choose(t, "where-saved"));
+    EXPECT_EQ(box.read(elsewhere / "where.txt"), elsewhere.string() + "\n");
     EXPECT_FALSE(box.exists("where.txt"));
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Where am I"); }));
     EXPECT_TRUE(t.running());
@@ -72,13 +101,8 @@
     Terminal& t = run_corva({script});
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
     ASSERT_TRUE(box.leftovers().size() == 1) << "corva keeps one private directory while it runs";
-    t.press(Key::Escape);
-    ASSERT_TRUE(t.wait_for_text("Exit Menu?"));
-    // "Yes" comes first and is highlighted (the message palette's bar: white on magenta).
-    ASSERT_TRUE(t.wait_until([&] {
-        const auto at = t.find("Yes");
-        return at && pc_bg(t.cell(at->first, at->second)) == 5;
-    }));
+    // "Yes" comes first and is highlighted.
+    ASSERT_TRUE(ask_to_exit(t));
     EXPECT_TRUE(t.contains("No"));
     t.press(Key::Enter);
     ASSERT_TRUE(t.wait_exit());
@@ -94,9 +118,10 @@
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Second"); }));
-    t.press(Key::Escape);
-    ASSERT_TRUE(t.wait_for_text("Exit Menu?"));
+    ASSERT_TRUE(ask_to_exit(t));
     t.press(Key::Down);
+    // Answer only once the bar has left "Yes", with the question still there.
+    ASSERT_TRUE(t.wait_until([&] { return t.contains("Yes") && !on_message_bar(t, "Yes"); }));
     t.press(Key::Enter);
     ASSERT_TRUE(t.wait_until([&] { return !t.contains("Exit Menu?") && highlighted(t, "Second"); }));
     EXPECT_TRUE(t.running());
@@ -147,9 +172,8 @@
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Read a line"); }));
 
     // A command reads what is typed on the terminal, which echoes it as usual.
-    size_t before = t.transcript().size();
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_output("reading-now", before));
+    ASSERT_TRUE(choose(t, "reading-now"));
+    const size_t before = t.transcript().size();
     t.type("hello there\r");
     ASSERT_TRUE(t.wait_until([&] { return box.read("typed.txt") == "hello there\n"; }));
     // The echo may still be on its way from the terminal when the file is there.
@@ -159,9 +183,7 @@
     // Ctrl-C during a command ends the command; corva carries on and the menu comes back.
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Wait"); }));
-    before = t.transcript().size();
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_output("waiting-now", before));
+    ASSERT_TRUE(choose(t, "waiting-now"));
     t.type("\x03");
     ASSERT_TRUE(t.wait_until([&] { return box.read("interrupted.txt") == "interrupted\n"; }));
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Wait"); }));
